Several payload tests compare only the names of the stored entries, or the contents of just one of them. A payload that lists the right names over wrong, truncated or swapped bytes still passes the tests for an app without a directory, for an app found in its own directory and for `--arch`. The level and thread-count tests leave similar room. These five tests should check the name, order and contents of the full entry list against the inputs. A content mismatch should say which entry is wrong without printing binary data.

The `names` helper reduces a decoded payload to the list of its entry names. That is the right tool for a question about order or duplicates, but it discards the `data` of each entry. A test whose only assertion is `EXPECT_EQ(names(payload), ...)` therefore says nothing about what was stored under those names. The solo app test, the test where the app also lies in the directory, and the `--arch` test all end that way.

The gap matters most for `--arch`. That test copies `app_x86.dll` to `narrow.dll` and `app_x64.dll` to `wide.dll`, then checks that each payload holds one entry with the expected name. Suppose the x86 run stored the bytes of some other DLL under `narrow.dll`. `names` would still return a list holding just `narrow.dll`, and the present assertion would pass. With the contents compared as well, the same payload fails with a message that `narrow.dll` is stored with different bytes.

The directory test has a similar weakness. Its expected list is `app.dll`, `bin\app.dll` and `readme.txt`, and the first two share a file identity through a hard link. Merging the top copy with the app is the kind of logic that could keep a name and lose its data. If `readme.txt` came out empty, the names would still match today. Under the new check the test fails and reports 0 bytes stored and 5 expected, because the file holds `hello`.

The level and thread tests look at contents, but only partly. The level test requires two entries in each payload and compares the second one between level 1 and level 22. It never compares the names or the app's bytes, and two payloads damaged in the same way would agree with each other. The thread test decodes its first output and checks only that `fault` is empty, so a well-formed archive with wrong contents would satisfy it as long as all the outputs were equal.

I want one fixture helper, `expect_entries`, that takes a decoded payload and a list of `archive_item`. That type already pairs a name with its data, so the expected value has the same shape as `payload.entries`. I could instead write a content loop in each test, but that repeats the same indexing and the same message in five places. Adding `operator==` for `archive_item` and comparing the vectors directly is also possible, but then a failure would hand whole binaries to the GoogleTest printer.

The helper compares names first, with `ASSERT_EQ`, and this settles the bounds question too. If the name lists are equal, the two vectors have the same length, so the loop can index both safely. If they differ, the helper returns before it touches any data. This also covers a failed `onefile` run, where I expect `make` to return a payload without entries: the result is a plain name mismatch and no out-of-range access. `ASSERT_EQ` needs a function returning `void`, which the helper is.

Contents go through `EXPECT_TRUE` on a string comparison, so a mismatch never prints the data itself. The message gives the entry name and both sizes, which separates a truncated entry from one whose bytes are altered. It is a non-fatal check, so one run reports each entry that is wrong. A fatal assertion inside a helper does not stop the calling test, so no caller should index `entries` after it. In the level test I therefore replace the direct comparison of the two second entries with a comparison of each payload against the same expected list. If both match that list, they also match each other, so nothing is lost.

Expected bytes come from the fixtures or from the files in the input tree, never from `onefile`. In the thread test, decoding the first output remains enough, because the other outputs still have to equal it byte for byte. The expected list there starts with `app.dll` although `a.bin` sorts before it, since the app always comes first.

For `--arch`, comparing contents is only useful if the two fixtures differ. They should, as they are built for different machines, but I prefer to assert it at the start of the test than to assume it. If the fixture build ever produced the same file twice, the test would say so and not quietly lose its meaning. Where a test calls the helper twice, a `SCOPED_TRACE` names the level or architecture, because the helper's own line number is the same for both calls.

In the level test I also compare `archive_size` between the two payloads, since the level should affect compression and leave the archive inside the frame alone. That follows from equal entries, but it states the test's claim directly, beside the existing `window_log` comparison. No behaviour of `onefile` is expected to change; the tests simply hold it to byte-for-byte storage in these situations too.

@@ -43,6 +43,21 @@
         std::vector<std::string> found;
         for (const archive_item& entry : payload.entries) found.push_back(entry.name);
         return found;
+    }
+
+    // Compares the whole entry list: names, order and contents. Callers must not index the entries
+    // afterwards, since a failed ASSERT in here does not end the test itself.
+    static void expect_entries(const decoded_payload& payload, const std::vector<archive_item>& expected) {
+        std::vector<std::string> expected_names;
+        for (const archive_item& item : expected) expected_names.push_back(item.name);
+        // Equal name lists have equal lengths, so the loop below stays inside both vectors.
+        ASSERT_EQ(names(payload), expected_names);
+        for (size_t i = 0; i < expected.size(); i++) {
+            // The sizes tell a truncated entry from an altered one without printing binary data.
+            EXPECT_TRUE(payload.entries[i].data == expected[i].data)
+                << expected[i].name << " is stored with different bytes (" << payload.entries[i].data.size()
+                << " stored, " << expected[i].data.size() << " expected)";
+        }
     }
 };
 
@@ -108,7 +123,7 @@
     // would be noticed.
     tree("unrelated", {{"x.txt", "not asked for"}});
     const decoded_payload payload = make({app("solo.dll").string()});
-    EXPECT_EQ(names(payload), std::vector<std::string>{"solo.dll"});
+    expect_entries(payload, {{"solo.dll", read_file(fixture("app_x86.dll"))}});
 }
 
 TEST_F(Payload, AppFoundAtTopOfDirIsStoredOnce) {
@@ -122,7 +137,8 @@
     fs::create_hard_link(files / "app.dll", files / "bin" / "app.dll");
     // The app reached by another path: only its identity tells.
     const decoded_payload payload = make({(files / ".." / "files" / "app.dll").string(), files.string()});
-    EXPECT_EQ(names(payload), (std::vector<std::string>{"app.dll", "bin\\app.dll", "readme.txt"}));
+    const std::string app_bytes = read_file(fixture("app_x86.dll"));
+    expect_entries(payload, {{"app.dll", app_bytes}, {"bin\\app.dll", app_bytes}, {"readme.txt", "hello"}});
 }
 
 TEST_F(Payload, WindowsValidNamesAreKeptAsGiven) {
@@ -189,7 +205,12 @@
     }
     // Decoding one output is enough, since the other two must equal it; without this, three
     // identically broken payloads would pass.
-    EXPECT_EQ(decode_payload(outputs[0]).fault, "");
+    const decoded_payload payload = decode_payload(outputs[0]);
+    EXPECT_EQ(payload.fault, "");
+    expect_entries(payload, {{"app.dll", read_file(fixture("app_x86.dll"))},
+                             {"a.bin", read_file(files / "a.bin")},
+                             {"b.bin", read_file(files / "b.bin")},
+                             {"c.txt", read_file(files / "c.txt")}});
     EXPECT_TRUE(outputs[0] == outputs[1]) << "1 and 2 threads differ";
     EXPECT_TRUE(outputs[0] == outputs[2]) << "1 and 4 threads differ";
 }
@@ -244,9 +265,18 @@
     const fs::path files = tree("files", {{"text.txt", std::string(200000, 'x') + filler(50000, 9)}});
     const decoded_payload fast = make({app().string(), files.string(), "--level", "1"});
     const decoded_payload strong = make({app().string(), files.string(), "--level", "22"});
-    ASSERT_EQ(fast.entries.size(), 2u);
-    ASSERT_EQ(strong.entries.size(), 2u);
-    EXPECT_TRUE(fast.entries[1].data == strong.entries[1].data);
+    // Both are held against the inputs, so two payloads damaged in the same way do not pass.
+    const std::vector<archive_item> expected = {{"app.dll", read_file(fixture("app_x86.dll"))},
+                                                {"text.txt", read_file(files / "text.txt")}};
+    {
+        SCOPED_TRACE("--level 1");
+        expect_entries(fast, expected);
+    }
+    {
+        SCOPED_TRACE("--level 22");
+        expect_entries(strong, expected);
+    }
+    EXPECT_EQ(fast.archive_size, strong.archive_size);
     // Left to itself, zstd picks a window that depends on the level; equal values here show that
     // the level has no say in it.
     EXPECT_EQ(fast.window_log, strong.window_log);
@@ -255,10 +285,20 @@
 TEST_F(Payload, ArchChoosesWhichDllIsAnApp) {
     // Both fixtures are accepted under their own architecture; make() already fails the test if
     // onefile refuses the DLL.
-    EXPECT_EQ(names(make({app("narrow.dll", "app_x86.dll").string(), "--arch", "x86"})),
-              std::vector<std::string>{"narrow.dll"});
-    EXPECT_EQ(names(make({app("wide.dll", "app_x64.dll").string(), "--arch", "x64"})),
-              std::vector<std::string>{"wide.dll"});
+    const std::string x86_bytes = read_file(fixture("app_x86.dll"));
+    const std::string x64_bytes = read_file(fixture("app_x64.dll"));
+    // With equal fixtures, comparing the contents could not tell one DLL from the other.
+    ASSERT_FALSE(x86_bytes == x64_bytes) << "the x86 and x64 fixtures are the same file";
+    {
+        SCOPED_TRACE("--arch x86");
+        const decoded_payload payload = make({app("narrow.dll", "app_x86.dll").string(), "--arch", "x86"});
+        expect_entries(payload, {{"narrow.dll", x86_bytes}});
+    }
+    {
+        SCOPED_TRACE("--arch x64");
+        const decoded_payload payload = make({app("wide.dll", "app_x64.dll").string(), "--arch", "x64"});
+        expect_entries(payload, {{"wide.dll", x64_bytes}});
+    }
 }
 
 }  // namespace
